The header declares `ReadCommonPointLine`, which reads the first line of a block of point-file text and returns where the next line starts, but the function has no definition. A caller that wants to read points straight from a block cannot link, so it has to find each line's end before its numbers are read. Please provide the function as the header describes it. It should accept a line ending in a line feed, with or without one carriage return before it, and return nullptr when the line needs `ReadPointFields`. The results of `ReadPointFields` must stay the same.

The header promises two ways into the quick reading of a point line. `ReadPointFields` takes one line whose line feed is already gone, and `ReadCommonPointLine` takes a block [First, Last) and returns the start of the next line. Only the first has a body here. The second is a declaration that I have to back with code, and its comment already fixes the contract: a common line ending with a line feed inside the block is read, and anything else gives nullptr.

The present quick path, `readFieldsQuickly`, cannot serve a block as it stands because it is built around a known line end. It computes `end` from the `string_view`, drops one trailing carriage return, and then requires the third field to stop exactly at `end`. For a "NaN" third field it tests `end - c == 3`, and for a number it tests `scan.End != end`. The length check after the first comma also uses `Line.size()`. In a block, the end of the line is only known once the third field has been read.

A concrete input shows this. Take the block "1.5,NaN,3\r\n4,5,6\n" with '.' as the separator. If the whole block goes to `readFieldsQuickly`, the first two fields pass, but the scan of the third stops at offset 9, on the carriage return, while `end` is the end of the block. The function returns false, although the first line is perfectly ordinary.

The simplest definition would search for the line feed with `std::memchr`, build a `string_view`, and call the existing quick path. That would be correct, but it walks every line twice: once for the line feed and once for the numbers. The block form exists as a quick path, and the number scan already finds the end of the third field on its own. I prefer to use that position and check what stands there.

So I separate reading the three fields from judging the end of the line. A shared function, `readCommonFields`, takes two pointers and returns the first character after the third field, or nullptr when the line needs the careful path. Inside it, the first two fields must still be followed by a comma, while the third no longer has to reach the limit. Each caller then applies its own rule for the end. This keeps one copy of the rules for the separator, for "NaN" and for refused numbers, so the two entry points cannot drift apart on them.

For a single line, `readFieldsQuickly` still drops one trailing carriage return and accepts only if the fields end exactly at `end`. A line such as "1,2,3x" or "1,2,NaNx" now gets through the shared reading, which returns the position of the 'x'. The comparison with `end` then fails, and the line goes to the careful path as it does today. One trap is that an empty `string_view` may hold a null pointer. The shared function would then return nullptr and `end` would be nullptr too, so a bare comparison would report success without any values. The explicit test for nullptr prevents that.

For a block, `ReadCommonPointLine` skips at most one carriage return after the third field and then requires a line feed before `Last`. With the example above it sets `Values` to 1.5, NaN and 3 and returns `First + 11`, the start of "4,5,6\n". If the block ends right after "1,2,3" or after "1,2,3\r", it returns nullptr. This matters because a number cut off by the end of the block could otherwise be taken for a complete one.

The scan must not run over a line feed into the next line. The decimal grammar is documented as spaces, an optional sign, digits with at most one separator, an optional exponent and spaces, so a line feed stops it. A blank line therefore gives no valid number and yields nullptr, and a first line with only two fields fails because its second field is not followed by a comma. I still want to confirm in `ScanDecimal` that "spaces" means the space character only, since the block form depends on it.

The length rule needs some care. Today the quick path measures the text after the first comma with any trailing carriage return included, before it reads the second field. In a block the length is known only at the end, so I measure from the first comma to the end of the third field, without the carriage return. Suppose 10001 characters follow the first comma and the last is a carriage return: today 10001 exceeds `maxTextAfterComma` and the careful path takes the line, while the new check sees 10000 and accepts it quickly. The values are the same, because the careful path drops carriage returns before it cuts to 10000 characters, so nothing is cut there.

Moving that check has a small cost. An overlong line may now have its second and third fields scanned before it is refused, where today it is refused right after the first comma. Such lines should be rare, and the outcome does not change. The third field may also be converted before a bad character behind it is noticed, which again only costs time on lines that are not of the common kind.

The contract on `Values` stays loose, as the header allows: after nullptr they may have changed. In `ReadPointFields` that is harmless when the careful path reads a point, because it runs next on the same array. The importer calls `ReadPointFields` and gets the same results and errors as now, so it needs no change. Whether it should move to reading blocks is a separate decision.

Tests should compare both entry points on the same text: lines ending in "\n" and in "\r\n", "NaN" in each position, and a comma as the separator with "1,2,3,5", which gives 3.5 as the third value. They should pin nullptr for a missing line feed, a blank line, two carriage returns before the line feed, and trailing text after the third field. Lines with 10000 and 10001 characters after the first comma cover the length limit. An empty, default-constructed `string_view` given to `ReadPointFields` must still return false. The test blocks need `PointLineSlack` readable bytes after them.

@@ -15,38 +15,55 @@
 constexpr std::size_t maxTextAfterComma = 10000;
 constexpr std::string_view nanText = "NaN";
 
-// Quick path for the common line: three well-formed fields, no carriage return inside, not too
-// long. Returns false whenever the line needs the careful path, which also produces the errors.
-bool readFieldsQuickly(std::string_view Line, char DecimalSeparator, double (&Values)[3]) {
-  const char* c = Line.data();
-  const char* end = c + Line.size();
-  if (c != end && end[-1] == '\r')
-    --end;
+// The quick reading shared by single lines and blocks: three well-formed fields from First on,
+// no carriage return inside, not too long. Returns the first character after the third field,
+// where the caller has to check that the line ends, or nullptr whenever the line needs the
+// careful path. A line feed stops the reading, since no field of the common kind holds one.
+const char* readCommonFields(const char* First, const char* Last, char DecimalSeparator,
+                             double (&Values)[3]) {
+  const char* c = First;
+  const char* afterFirstComma = First;
   // With a comma as separator only the third field can hold one.
   const int separator = static_cast<unsigned char>(DecimalSeparator);
   const int separatorBeforeLast = DecimalSeparator == ',' ? -1 : separator;
   for (int field = 0; field < 3; ++field) {
     const bool last = field == 2;
     const char* fieldEnd;
-    if (end - c >= 3 && std::memcmp(c, nanText.data(), 3) == 0 &&
-        (last ? end - c == 3 : end - c > 3 && c[3] == ',')) {
+    if (Last - c >= 3 && std::memcmp(c, nanText.data(), 3) == 0 &&
+        (last || (Last - c > 3 && c[3] == ','))) {
       Values[field] = std::numeric_limits<double>::quiet_NaN();
       fieldEnd = c + 3;
     } else {
-      const TDecimalScan scan = ScanDecimal(c, end, last ? separator : separatorBeforeLast);
-      if (!scan.Valid || (last ? scan.End != end : scan.End == end || *scan.End != ','))
-        return false;
+      const TDecimalScan scan = ScanDecimal(c, Last, last ? separator : separatorBeforeLast);
+      if (!scan.Valid || (!last && (scan.End == Last || *scan.End != ',')))
+        return nullptr;
       if (DecimalToDouble(scan, c, last ? separator : separatorBeforeLast, Values[field]) !=
           TDecimalValue::dvNumber)
-        return false;
+        return nullptr;
       fieldEnd = scan.End;
     }
-    c = fieldEnd + 1;
-    // A line cut after the first comma takes the careful path (counted before dropping a CR).
-    if (field == 0 && static_cast<std::size_t>(Line.data() + Line.size() - c) > maxTextAfterComma)
-      return false;
+    // Past the comma to the next field; after the third field, stay for the caller's check.
+    c = last ? fieldEnd : fieldEnd + 1;
+    if (field == 0)
+      afterFirstComma = c;
   }
-  return true;
+  // A line cut after the first comma takes the careful path. A carriage return at the end of the
+  // line does not count, as the careful path drops it before cutting.
+  if (static_cast<std::size_t>(c - afterFirstComma) > maxTextAfterComma)
+    return nullptr;
+  return c;
+}
+
+// Quick path for one whole line, its line feed removed. Returns false whenever the line needs the
+// careful path, which also produces the errors.
+bool readFieldsQuickly(std::string_view Line, char DecimalSeparator, double (&Values)[3]) {
+  const char* first = Line.data();
+  const char* end = first + Line.size();
+  if (first != end && end[-1] == '\r')
+    --end;
+  const char* fieldsEnd = readCommonFields(first, end, DecimalSeparator, Values);
+  // The end of an empty line may itself be null, which must not pass for a match.
+  return fieldsEnd != nullptr && fieldsEnd == end;
 }
 
 // The exact rules for any line: carriage returns dropped, the text after the first comma cut to
@@ -112,4 +129,17 @@
          readFieldsCarefully(Line, DecimalSeparator, Scratch, Values);
 }
 
+const char* ReadCommonPointLine(const char* First, const char* Last, char DecimalSeparator,
+                                double (&Values)[3]) {
+  const char* c = readCommonFields(First, Last, DecimalSeparator, Values);
+  if (c == nullptr)
+    return nullptr;
+  if (c != Last && *c == '\r')
+    ++c;
+  // Without a line feed the block may end inside the line, even inside its last number.
+  if (c == Last || *c != '\n')
+    return nullptr;
+  return c + 1;
+}
+
 } // namespace stelvane
